The sample widths that the WAV reader accepts are listed in one function, decoded in another and spelled out again in the refusal message, and only a comment ties the first two together. If a width is added to the check but not to wav_leftSamples, its samples are silently decoded as 32-bit PCM or 64-bit float. Please give the accepted encodings one home that both the check and the decoding rely on, with the refusal text beside it. Decoded values and messages for WAV input must stay the same. A hand-built WavFormat outside the accepted set should now yield silence.

The knowledge of which samples the tools read is spread over three places. The function accepted says that PCM may have 8, 16, 24 or 32 bits and float 32 or 64. wav_leftSamples repeats that list as a switch on bitsPerSample plus an if on the float side. The refusal message in parseFormat spells the same widths out a third time, as text. Nothing in the language connects the three.

The comment above accepted already admits the weakness. It says that the last branches of wav_leftSamples take 32-bit PCM and 64-bit float for granted, so a width added to the check needs a branch there too. That is a rule a reader has to remember, and the compiler cannot help, because the default label and the final else are both valid code for any width that reaches them.

The failure would also be quiet. Suppose somebody lets 12-bit PCM through accepted and forgets the switch. The default label then reads four bytes with u32 and divides by 2147483648.0, so every sample comes out as a plausible float with the wrong value. No status is returned, because wav_leftSamples returns void, and the mistake shows only as noise in whatever consumes the floats.

I want a format to be accepted because a converter for it exists. A small table does that: each row holds a WavEncoding, a width in bits and a pointer to the function that turns one sample into a float. parseFormat refuses a format when no row matches, and wav_leftSamples uses the converter of the row that does match. A width can then no longer be accepted while its decoding is left to a fallback branch.

The smaller remedy would be to keep the switch and turn the default label into an explicit case 32, with something visible for the remaining widths. That would stop the wrong decoding, but the two lists would still have to be maintained by hand, and the comment that links them would have to stay. Since the awkwardness is the duplication itself, I prefer to remove it.

The other alternative is an enumeration with one value per accepted encoding and width, stored in WavFormat. That type is declared in the header and used by other tools, which pass encoding and bitsPerSample as they are. Looking the row up from those two fields leaves the public struct alone, and every present call of wav_leftSamples compiles unchanged.

The six converters take over the present arithmetic as it stands. The 8-bit one subtracts 128 and divides by 128.0f, the 16-bit one divides a signed value by 32768.0f, and the 24-bit one still fills the top three bytes of a 32-bit word and uses the 32-bit divisor. The two float ones copy the bit pattern with memcpy. The remarks that explain the 8-bit offset, the missing sign extension and the unclamped floats belong to this arithmetic, so they move along with it.

Two inputs show that accepted formats keep their values. For 24-bit PCM, the bytes 00 00 C0 form the word 0xC0000000 under the present switch, which gives -0.5, and fromPcm24 builds the same word and the same quotient. For 16-bit PCM, the bytes 00 40 are 16384, and dividing by 32768.0f gives 0.5 in both versions. Stepping through the frames by blockAlign also stays, so the other channels are still passed over.

One result does change, and only for a format that the check would refuse. If a caller fills in a WavFormat by hand with Pcm and 12 bits, the present default label turns the bytes 00 00 00 40 into 0.5, as though they were a 32-bit sample. With the table there is no row for that pair, so the output is 0.0f for every frame. I choose silence because the function has no way to report an error, and it still has to fill the whole output that its caller goes on to use.

The decoder that reads a stream and the simulator's audio player both call wav_readHeader and wav_leftSamples, so for WAV input they pass formats that have been through the check. If one of them also describes headerless input with a WavFormat of its own, that format probably uses one of the six accepted pairs, but this still has to be checked before the change goes in.

The refusal message must keep its exact wording, since a user may see it. I put the list of widths into a string directly below the table and insert it with %s, so a 12-bit PCM file is still refused with "12-bit PCM samples are not read (PCM 8, 16, 24, 32 or float 32, 64)". Building that string from the rows would remove the last copy, but it needs joining code for commas and for the word "or". That is more machinery than six rows justify, and a string next to the table is hard to overlook.

On cost, the present loop tests the encoding and the width again for every frame. The new loop finds the row once per call and then makes one indirect call per frame. One loop per converter, generated from a template, would allow inlining, but it would add a layer to read for a saving that hardly matters at audio rates. I keep the plain function pointer.

The requirement that every width be a whole number of bytes remains, because the block size check in parseFormat still divides bitsPerSample by 8. That remark therefore moves to the table, where somebody adding a row will read it. The sentence about the last branches of wav_leftSamples loses its meaning and goes, while the comment above that function gains the silent case. The description at the top of the file also says where the accepted encodings are listed.

A test should pin down one known sample for each of the six pairs, such as 0, 128 and 255 for 8-bit PCM and a float above 1 that passes through unscaled. A two-channel case would confirm that only the first channel is taken. The refusal text for an unsupported width deserves an exact comparison, because it is now put together from two strings. Finally, a hand-built 12-bit format with non-zero bytes should give zeros in every output position.

@@ -3,7 +3,8 @@
 // A RIFF WAVE stream is "RIFF", a 32-bit size, "WAVE", then chunks of a 4-byte id, a 32-bit size
 // and that many bytes plus one pad byte when the size is odd. The reader walks the chunks
 // forward only (the input may be a pipe), keeps "fmt " and stops at the start of "data"; every
-// other chunk is skipped. All numbers are little-endian.
+// other chunk is skipped. All numbers are little-endian. SAMPLE_TYPES lists the sample encodings
+// that are read.
 #include "tools/common/wav.h"
 
 #include <cstdarg>
@@ -29,6 +30,39 @@
 uint32_t u32(const uint8_t *b) {
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
+// Converters from the first byte of one sample to a float, one for each row of SAMPLE_TYPES.
+// 8-bit PCM is unsigned around 128: 0 becomes -1.0, 128 becomes 0 and 255 about 0.992.
+float fromPcm8(const uint8_t *b) {
+    return (static_cast<int>(b[0]) - 128) / 128.0f;
+}
+float fromPcm16(const uint8_t *b) {
+    return static_cast<int16_t>(u16(b)) / 32768.0f;
+}
+// The three bytes fill the top of the word, so the sample's sign bit becomes the word's and no
+// sign extension is needed. That scales the value by 256, hence the 32-bit divisor: bytes
+// 00 00 C0 give 0xC0000000, which is -0.5.
+float fromPcm24(const uint8_t *b) {
+    const int32_t v = static_cast<int32_t>((b[0] << 8) | (b[1] << 16) |
+                                           (static_cast<uint32_t>(b[2]) << 24));
+    return static_cast<float>(v / 2147483648.0);
+}
+float fromPcm32(const uint8_t *b) {
+    return static_cast<float>(static_cast<int32_t>(u32(b)) / 2147483648.0);
+}
+// Float samples keep their bit pattern, with no scaling or clamping, so values beyond 1 pass
+// through.
+float fromFloat32(const uint8_t *b) {
+    const uint32_t word = u32(b);
+    float x;
+    std::memcpy(&x, &word, sizeof x);
+    return x;
+}
+float fromFloat64(const uint8_t *b) {
+    const uint64_t word = u32(b) | (static_cast<uint64_t>(u32(b + 4)) << 32);
+    double d;
+    std::memcpy(&d, &word, sizeof d);
+    return static_cast<float>(d);
+}
 void put16(uint8_t *b, uint16_t v) {
     b[0] = static_cast<uint8_t>(v);
     b[1] = static_cast<uint8_t>(v >> 8);
@@ -70,13 +104,28 @@
     return true;
 }
 
-// Every accepted width is a whole number of bytes, which the division by 8 in parseFormat needs.
-// The last branches of wav_leftSamples take 32-bit PCM and 64-bit float for granted, so a width
-// added here needs a branch there.
-bool accepted(WavEncoding encoding, uint16_t bits) {
-    if (encoding == WavEncoding::Pcm)
-        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    return bits == 32 || bits == 64;
+// The accepted encodings: parseFormat refuses a format without a row here, and wav_leftSamples
+// decodes with the row's converter. Every width is a whole number of bytes, which the division by
+// 8 in parseFormat needs.
+struct SampleType {
+    WavEncoding encoding;
+    uint16_t bits;
+    float (*convert)(const uint8_t *b);
+};
+const SampleType SAMPLE_TYPES[] = {
+    {WavEncoding::Pcm, 8, fromPcm8},       {WavEncoding::Pcm, 16, fromPcm16},
+    {WavEncoding::Pcm, 24, fromPcm24},     {WavEncoding::Pcm, 32, fromPcm32},
+    {WavEncoding::Float, 32, fromFloat32}, {WavEncoding::Float, 64, fromFloat64},
+};
+// The same rows in words, for the refusal message.
+const char SAMPLE_TYPES_TEXT[] = "PCM 8, 16, 24, 32 or float 32, 64";
+
+// Null when the tools do not read this encoding at this width.
+const SampleType *findSampleType(WavEncoding encoding, uint16_t bits) {
+    for (const SampleType &type : SAMPLE_TYPES)
+        if (type.encoding == encoding && type.bits == bits)
+            return &type;
+    return nullptr;
 }
 
 // Fills *out only after all checks have passed, so a refused chunk leaves the caller's format
@@ -109,11 +158,10 @@
     if (format.channels == 0 || format.rate == 0)
         return fail(WAV_MALFORMED, why, whySize, "format chunk names %u channels at %u Hz",
                     format.channels, format.rate);
-    if (!accepted(format.encoding, format.bitsPerSample))
-        return fail(WAV_UNSUPPORTED, why, whySize,
-                    "%u-bit %s samples are not read (PCM 8, 16, 24, "
-                    "32 or float 32, 64)",
-                    format.bitsPerSample, format.encoding == WavEncoding::Pcm ? "PCM" : "float");
+    if (findSampleType(format.encoding, format.bitsPerSample) == nullptr)
+        return fail(WAV_UNSUPPORTED, why, whySize, "%u-bit %s samples are not read (%s)",
+                    format.bitsPerSample, format.encoding == WavEncoding::Pcm ? "PCM" : "float",
+                    SAMPLE_TYPES_TEXT);
     // The product is an int and does not wrap at 16 bits: 2 channels of 24 bits need 6, while
     // 40000 channels of 16 bits give 80000, which no block size field can match.
     if (format.blockAlign != format.channels * (format.bitsPerSample / 8))
@@ -174,47 +222,12 @@
 }
 
 // The caller provides frames * blockAlign readable bytes and room for as many floats as frames.
-// Stepping by blockAlign passes over the other channels.
+// Stepping by blockAlign passes over the other channels. A format that parseFormat would refuse
+// for its width has no converter and gives silence.
 void wav_leftSamples(const WavFormat &format, const uint8_t *bytes, size_t frames, float *out) {
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t *b = bytes + i * format.blockAlign;
-        float x = 0.0f;
-        if (format.encoding == WavEncoding::Pcm) {
-            switch (format.bitsPerSample) {
-            case 8:
-                // 8-bit PCM is unsigned around 128: 0 becomes -1.0, 128 becomes 0 and 255 about
-                // 0.992.
-                x = (static_cast<int>(b[0]) - 128) / 128.0f;
-                break;
-            case 16:
-                x = static_cast<int16_t>(u16(b)) / 32768.0f;
-                break;
-            case 24: {
-                // The three bytes fill the top of the word, so the sample's sign bit becomes the
-                // word's and no sign extension is needed. That scales the value by 256, hence the
-                // 32-bit divisor: bytes 00 00 C0 give 0xC0000000, which is -0.5.
-                const int32_t v = static_cast<int32_t>((b[0] << 8) | (b[1] << 16) |
-                                                       (static_cast<uint32_t>(b[2]) << 24));
-                x = static_cast<float>(v / 2147483648.0);
-                break;
-            }
-            default:
-                x = static_cast<float>(static_cast<int32_t>(u32(b)) / 2147483648.0);
-                break;
-            }
-        } else if (format.bitsPerSample == 32) {
-            // Float samples keep their bit pattern, with no scaling or clamping, so values beyond
-            // 1 pass through.
-            const uint32_t word = u32(b);
-            std::memcpy(&x, &word, sizeof x);
-        } else {
-            const uint64_t word = u32(b) | (static_cast<uint64_t>(u32(b + 4)) << 32);
-            double d;
-            std::memcpy(&d, &word, sizeof d);
-            x = static_cast<float>(d);
-        }
-        out[i] = x;
-    }
+    const SampleType *type = findSampleType(format.encoding, format.bitsPerSample);
+    for (size_t i = 0; i < frames; ++i)
+        out[i] = type ? type->convert(bytes + i * format.blockAlign) : 0.0f;
 }
 
 void wav_floatMonoHeader(uint32_t rate, uint32_t dataBytes, uint8_t out[WAV_HEADER_BYTES]) {
